The reply benchmark can present something it never measured as a result. A misspelt case name prints nothing, and a case whose child process cannot be started is skipped silently. Memory figures that cannot be read appear as -0.0 MB, and a peak that could not be reset is still printed as the reader's own. A crash is shown only as a raw wait status, and the program always exits with 0. Failed cases and unknown names should be reported and give exit status 1, and unavailable memory figures should read as unknown. Cases that run properly should print what they print today.

This program exists to produce two numbers per case, a time and a peak, and someone compares those numbers between runs. The worst thing it can do is print a figure that was not measured, or print nothing and still exit with 0. The present code does both in several places, and most of them share one cause: the result of a system call is either not checked or checked in a way that cannot detect the failure.

The least obvious instance is in ResetPeak. It opens /proc/self/clear_refs with QIODevice::WriteOnly and compares refs.write("5") with 1. A QFile opened that way is buffered, so write only copies the byte into the buffer and returns 1. The real write happens when refs is destroyed, where nobody looks at the outcome. A kernel that allows the open but rejects the value 5 therefore passes for a successful reset. Only a failed open reaches the message.

Even when the message is printed, Run does not know about it. ResetPeak returns void, and Run goes on to read VmHWM and print it as the peak. The comment above ResetPeak says that building the reply peaks higher than the reply's own size, so without the reset this number may describe the building rather than the reader. It looks plausible, which makes it worse than no number. I want ResetPeak to open the file with QIODevice::Unbuffered, so that write returns the kernel's answer, and to return a bool that Run uses.

StatusKb returns -1 when /proc/self/status cannot be opened, and the printf in Run divides that by 1024 like any other size. The input -1 becomes about -0.00098, which %.1f shows as "-0.0 MB". With a small Megabytes function, -1 gives "unknown", while 2048 still gives "2.0 MB". I keep snprintf with the same "%.1f MB" format instead of QByteArray::number, because the two may round a tie differently and the figures of a good run must not move.

The column layout has to survive as well. Today the peak is "%7.1f MB", which is seven characters plus three, and a right-aligned "%10s" around the finished text gives the same ten. The resident size before reading has no padding today and gets none. A run in which everything works therefore prints the same line for the same values, and "unknown" fits into the same column.

I considered leaving the peak out of the line, or abandoning the case when the reset fails. Neither seems right, because the time is still valid and the outcome text is still useful. So the existing message "(the peak could not be reset)" stays, the peak alone becomes unknown, and the size before reading is still shown, since VmRSS is a current value and does not depend on the reset. For the same reason an unknown memory figure does not make the program exit with 1: the case did run to its end.

The parent process has its own gap around fork. When fork returns -1, the test child == 0 is false, so the code continues to waitpid(-1, ...). No child is left at that point, so that call fails as well and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so nothing is printed and the case disappears from the output. With the new check, a process limit gives the case name followed by "not run: Resource temporarily unavailable", and the remaining cases are still tried.

The result of waitpid needs a check too. If the program is started with SIGCHLD ignored, waitpid waits for the child and then fails because no status was kept. The zero in status would again pass for a clean end, even after a crash. I report that as an ending whose manner is unknown and count it as a failure. I do not add a retry for EINTR, because main installs no signal handler that could interrupt the wait.

The existing message for an abnormal end prints the raw wait status, which mixes two encodings. A child killed by signal 9 shows "status 9", an abort that dumped core shows "status 134", and an exit code of 1 would show "status 256". In a benchmark about memory, a kill by the kernel is a likely ending and should be recognisable. Separating WIFSIGNALED from WEXITSTATUS and using strsignal gives "signal 9: Killed" and "signal 6: Aborted". Without WUNTRACED, waitpid reports only these two kinds of ending, so the two branches are enough.

Command-line names are the remaining silent path. For soap_replies flod, argc is 2, so wanted starts as false, no strcmp matches, each case is skipped and main returns 0 without output. I check the names before the loop: "flod" now gets a line saying there is no such case, followed by the names that exist, and the exit status is 1. Valid names given next to it still run, as they do today, so one typo does not discard the rest of a long run.

Starting the child, waiting for it and explaining its end now involve several outcomes, so I move them into RunInChild, which returns false after printing why. Main then only combines the results into its exit status. The fflush before fork must stay, otherwise the child would inherit and repeat buffered lines, and _exit must stay in the child. A refusal by the reader is not a failure: Run catches SoapError and prints its text as the outcome, and hostile replies are meant to be refused.

A check should pin down the exit status first: 0 for soap_replies valid, 1 for soap_replies flod, and 1 with the valid line still present when both names are given. Running under a low process limit should exercise the fork branch, and killing a child during a long case should show the signal text. For the memory figures, an environment where /proc/self/clear_refs cannot be written should print the reset message and an unknown peak, with the time intact and exit status 0. The header comment needs the exit status and the word unknown, because scripts and readers will meet both.

@@ -4,6 +4,8 @@
 // and the peak is reset after it.
 //   soap_replies [CASE...]   (refs, chain, attributes, namespaces, spread, budget,
 //                             flood, empty, valid; all by default)
+// Exits with 1 when a name given is no case or a case did not run to its end.
+// A memory figure that could not be taken is shown as unknown.
 #include "SoapCodec.h"
 #include "TypeRegistry.h"
 #include "WS_CEP.h"
@@ -11,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -111,6 +114,7 @@
                                   "</return>");
 }
 
+// A size of this process as the system reports it; -1 when it cannot be read.
 long StatusKb(const char* field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -122,10 +126,23 @@
 
 // The peak from here on is the reader's: building the reply peaks higher than
 // the reply's own size (its pieces are copied as they are joined).
-void ResetPeak()
+// False, after saying so, when it could not be reset: the peak is then not the
+// reader's alone. Unbuffered, so that the write itself tells of a refusal.
+bool ResetPeak()
 {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    if (!refs.open(QIODevice::WriteOnly) || refs.write("5") != 1) std::printf("(the peak could not be reset)\n");
+    if (refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1) return true;
+    std::printf("(the peak could not be reset)\n");
+    return false;
+}
+
+// A size in kB as the report shows it; a negative one was not measured.
+std::string Megabytes(long kb)
+{
+    if (kb < 0) return "unknown";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f MB", double(kb) / 1024);
+    return text;
 }
 
 struct Case {
@@ -147,7 +164,7 @@
     const Interface& itf = *interfaces.Find(QLatin1String(c.chain ? "ISeguir" : "IVRTCep"));
     const Operation& op = *itf.Find(c.chain ? u"Seguir" : u"ConsultaCep");
     const QByteArray reply = c.build();
-    ResetPeak();
+    const bool reset = ResetPeak();
     const long before = StatusKb("VmRSS:");
     QElapsedTimer clock;
     clock.start();
@@ -158,9 +175,36 @@
         outcome = e.what();
     }
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    const long peak = StatusKb("VmHWM:");
-    std::printf("%-10s %6.1f MB  %7.3f s  peak %7.1f MB (%.1f MB before reading)  %s\n", c.name, double(reply.size()) / 1e6,
-                seconds, double(peak) / 1024, double(before) / 1024, outcome.c_str());
+    const long peak = reset ? StatusKb("VmHWM:") : -1;
+    std::printf("%-10s %6.1f MB  %7.3f s  peak %10s (%s before reading)  %s\n", c.name, double(reply.size()) / 1e6,
+                seconds, Megabytes(peak).c_str(), Megabytes(before).c_str(), outcome.c_str());
+}
+
+// Runs a case in a child process of its own; false, after a line saying why,
+// when the child was not started or did not end well.
+bool RunInChild(const Case& c)
+{
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child < 0) {
+        std::printf("%-10s not run: %s\n", c.name, std::strerror(errno));
+        return false;
+    }
+    if (child == 0) {
+        Run(c);
+        std::fflush(stdout);
+        _exit(0);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) < 0)
+        std::printf("%-10s ended in an unknown way: %s\n", c.name, std::strerror(errno));
+    else if (WIFSIGNALED(status))
+        std::printf("%-10s ended abnormally (signal %d: %s)\n", c.name, WTERMSIG(status), strsignal(WTERMSIG(status)));
+    else if (WEXITSTATUS(status) != 0)
+        std::printf("%-10s ended abnormally (exit status %d)\n", c.name, WEXITSTATUS(status));
+    else
+        return true;
+    return false;
 }
 }  // namespace
 
@@ -171,20 +215,21 @@
         {"namespaces", Namespaces, false}, {"spread", SpreadAttributes, false}, {"budget", Budget, false},
         {"flood", Flood, false}, {"empty", EmptyElements, false}, {"valid", Valid, false},
     };
+    bool failed = false;
+    for (int i = 1; i < argc; ++i) {
+        bool known = false;
+        for (const Case& c : cases) known = known || std::strcmp(argv[i], c.name) == 0;
+        if (known) continue;
+        std::printf("%-10s no such case; there are:", argv[i]);
+        for (const Case& c : cases) std::printf(" %s", c.name);
+        std::printf("\n");
+        failed = true;
+    }
     for (const Case& c : cases) {
         bool wanted = argc < 2;
         for (int i = 1; i < argc; ++i) wanted = wanted || std::strcmp(argv[i], c.name) == 0;
         if (!wanted) continue;
-        std::fflush(stdout);
-        const pid_t child = fork();
-        if (child == 0) {
-            Run(c);
-            std::fflush(stdout);
-            _exit(0);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::printf("%-10s ended abnormally (status %d)\n", c.name, status);
-    }
-    return 0;
-}
+        if (!RunInChild(c)) failed = true;
+    }
+    return failed ? 1 : 0;
+}
